SQLRSNullify::OptimizeTree passes the enclosing filters to its child and uses nothing the node itself knows. When one of those filters rejects every row with the nullified columns NULL, the node's own condition is in effect a filter too, yet the child is optimised without seeing it, so a join below can miss a simplification. The child should see that condition in this case. A nullify without a condition or without columns changes no row, so it should leave the tree there. If it is executed anyway, it should neither copy values nor evaluate a condition. Query results must stay the same.

OptimizeTree currently takes ownership of the node, calls the child with the same hints and filters it was given, and returns itself. It ignores two facts that are already settled at that moment. One is whether the node can set anything to NULL at all. The other is whether a condition above will throw away every row that it does set to NULL.

The second fact matters more. The filters list tells a row source what is applied above it, and a filter node puts its own condition at the head of that list so that a join below can take it into account. A nullify's condition normally does not belong there, because a row that fails it is kept and only has some columns set to NULL. If a condition above can never be TRUE on those NULLs, such a row is lost anyway, and the nullify's condition then acts exactly like a filter.

PushFilter already relies on this reasoning: a conjunct whose possible values on the nullified columns do not contain TV_TRUE goes into the rejecting group, and the node then leaves the tree. For the subtree this probably comes too late, since a filter offers its condition to a child that has already been optimised. Any decision the child bases on the filters list has been made by then, without the join condition.

Take a nullify on columns 3, 4 and 5 with the condition column 0 = column 3, under a filter column 4 > 10. Let the child be an outer join that can deliver NULL in columns 0 to 2. Today the child receives a list holding only column 4 > 10, which says nothing about columns 0 to 2. With the new lines the runs are [3,5], the filter is UNKNOWN when column 4 is NULL, and the child receives column 0 = column 3 followed by column 4 > 10. The first of these cannot be TRUE when column 0 is NULL, so the join has what it needs to become an inner join.

That is safe for the result. A child row with NULL in column 0 makes the nullify's condition UNKNOWN, so columns 3 to 5 become NULL, column 4 > 10 is UNKNOWN, and the row is dropped above. Losing it earlier changes nothing. The argument depends only on the enclosing filter being applied, so it holds even while the nullify itself is still in the tree.

If the filter is column 4 IS NULL instead, it is TRUE on a nullified row, so its possible values contain TV_TRUE. The condition must then stay out of the list, and the child gets the list it gets today. One rejecting filter among several is enough, because a row has to pass all of them. A null list has no filters and therefore never rejects.

I considered replacing the nullify with an SQLRSFilter as soon as a rejecting filter is found, and calling OptimizeTree on that. It would work in principle, but it would offer the nullify's condition to the child separately from the conjuncts above, and it would duplicate a removal that PushFilter already performs. Showing the condition in the list gives the child the same knowledge and leaves the removal where it is.

The extended list is a local object that lives for the duration of the child's call, and the condition it points to stays owned by the node, which self holds. If the child throws, both are cleaned up in the normal way. The caller's list is copied before it is walked, so its cursor does not move. The filters are pointers to const conditions, while PossibleValuesOnNullifiedCols is not declared const, so I need a const_cast. The method only answers a question about the condition, and changing its declaration would reach every condition class.

The test for rejection moves into one small function that both OptimizeTree and PushFilter call. If the two ever disagreed about what rejecting means, the child could be told about a filter that does not act as one, so I want a single definition. PushFilter keeps its behaviour, because the function evaluates the same expression it uses now.

The first fact is simpler. A null condition counts as TRUE, so every row matches, and an empty column list leaves nothing to set. In either case OptimizeTree can release the child, delete the node and pass the message on with the original filters. That follows the ownership rule for these messages: the caller has let go of the receiver and keeps only what is returned.

A nullify can still reach execution in that state, for instance when a tree is run without being optimised, or probably when the node is formed after OptimizeTree has passed. DoPrepare currently gives each nullified column its own store, and DoFetch copies into it on every row. With a null condition, column 1 nullified and a child row (7, 'x'), the present code copies 'x' into own_[0] and hands out that store. With the new lines count is 0, output_ keeps the child's address for column 1, and the reader gets the same 'x' without a copy.

The range check on the column ids stays in front of the new continue, so a nullified column outside the input still aborts in DoPrepare even when there is no condition. In DoFetch, an empty own_ now means that there is nothing to fill, so the child's return value goes up at once. Past that point the condition cannot be null, since stores are made only when there is one, and the null test before Evaluate is no longer needed.

One difference is noticeable at the edges. A nullify with a condition but no columns evaluates that condition on every row today, although the answer affects nothing. After the change it does not, so an error such as a division by zero inside that condition no longer stops the statement. I think this is right, because no value of the result depends on it.

Tests should pin the list the child receives in OptimizeTree: the nullify's condition first and the enclosing filter second under column 4 > 10, and only the enclosing filter under column 4 IS NULL. They should also check that a null condition and an empty column list each return the optimised child, and that executing an unoptimised nullify without a condition delivers the child's values. What still has to be checked is that every row source handing filters down numbers their columns as its child does, since the rejection test now reads those numbers here.

@@ -1,8 +1,10 @@
 /*
  * Implements the node that passes on its child's rows but replaces chosen child columns with its
  * own stores, which it fills by copying or with NULLs. Several optimiser messages can remove the
- * node from the tree. PushFilter removes it when a conjunct above cannot be TRUE on the nullified
- * NULLs. PushGroup and PushProject remove it when nothing above reads a nullified column.
+ * node from the tree. OptimizeTree removes it when it has no condition or no column to nullify,
+ * since it then changes no row. PushFilter removes it when a conjunct above cannot be TRUE on the
+ * nullified NULLs; OptimizeTree foresees this and shows the node's condition to the child as one
+ * more filter. PushGroup and PushProject remove it when nothing above reads a nullified column.
  * Otherwise a message is forwarded to the child, or aborts when the node must never get it.
  * DoPrepare builds the column-to-store table that the fetches then fill, so Prepare must come
  * before Exec, and Exec before Fetch.
@@ -49,6 +51,37 @@
   if (a == nullptr) return b;
   if (b == nullptr) return a;
   return SQLRSSCSearchCondPtr(new SQLRSSCAnd(a.release(), b.release()));
+}
+
+// TRUE when the condition cannot be TRUE on a row whose columns in the runs are all NULL, so that
+// no such row gets past it.
+bool RejectsNulls(SQLRSSCSearchCond *condition, List<Interval<int>> *runs) {
+  return !condition->PossibleValuesOnNullifiedCols(0, runs).Contains(TV_TRUE);
+}
+
+// TRUE when one of the conditions applied above rejects the NULLs of the runs. One is enough,
+// since a row has to pass all of them. The list may be null, which means no condition.
+bool AnyRejectsNulls(List<SQLRSSCSearchCond const *> *filters, List<Interval<int>> *runs) {
+  if (filters == nullptr) return false;
+  List<SQLRSSCSearchCond const *> copy = *filters;  // the list's cursor is the caller's
+  for (bool more = copy.First(); more; more = copy.Next()) {
+    // The question leaves the condition as it is, but its method is not declared const.
+    if (RejectsNulls(const_cast<SQLRSSCSearchCond *>(copy.GetCurrent()), runs)) return true;
+  }
+  return false;
+}
+
+// The enclosing conditions with one more at the head, the place where a filter node puts its own.
+// The conditions are not owned, and filters may be null.
+List<SQLRSSCSearchCond const *> WithCondition(SQLRSSCSearchCond const *condition,
+                                              List<SQLRSSCSearchCond const *> *filters) {
+  List<SQLRSSCSearchCond const *> all;
+  all.Append(condition);
+  if (filters != nullptr) {
+    List<SQLRSSCSearchCond const *> copy = *filters;  // the list's cursor is the caller's
+    for (bool more = copy.First(); more; more = copy.Next()) all.Append(copy.GetCurrent());
+  }
+  return all;
 }
 
 }  // namespace
@@ -110,6 +143,26 @@
   // Owning this node for the call means an exception from the child deletes it; on return
   // ownership passes back to the caller.
   std::unique_ptr<SQLRSNullify> self(this);
+  if (condition_ == nullptr || columns_->NrElements() == 0) {
+    // Without a condition every row matches, and without columns there is nothing to set to NULL:
+    // the node would pass on each row unchanged.
+    std::unique_ptr<SQLRowSource> child(child_.release());
+    self.reset();  // the nullify leaves the tree
+    return child.release()->OptimizeTree(hints, filters);
+  }
+
+  List<Interval<int>> runs = NullifiedRuns();
+  if (AnyRejectsNulls(filters, &runs)) {
+    // A row that fails the node's condition gets its NULLs here and is then dropped above, so the
+    // condition filters the child's rows. The child sees it together with the enclosing filters,
+    // and a join below can use it, for example to become an inner join. This holds whether or not
+    // the node is still in the tree when the rows are read.
+    List<SQLRSSCSearchCond const *> extended = WithCondition(condition_.get(), filters);
+    child_.reset(child_.release()->OptimizeTree(hints, &extended));
+    return self.release();
+  }
+
+  // A nullified row may survive above, so the child must not take the condition for a filter.
   child_.reset(child_.release()->OptimizeTree(hints, filters));
   return self.release();
 }
@@ -141,7 +194,7 @@
       readsNullified = IsNullified(refs.GetCurrent()->GetColumnId());
     if (!readsNullified)
       independent.push_back(std::move(c));
-    else if (!c->PossibleValuesOnNullifiedCols(0, &runs).Contains(TV_TRUE))
+    else if (RejectsNulls(c.get(), &runs))
       rejecting.push_back(std::move(c));
     else
       passing.push_back(std::move(c));
@@ -336,10 +389,12 @@
     condition_->Prepare(context);
   }
   int n = child_->GetNumCols();
-  int count = columns_->NrElements();
+  // Without a condition every row matches, and a store of the node's own would only ever hold a
+  // copy of the child's value. No such store is made then, and the child's are given out.
+  int count = condition_ ? columns_->NrElements() : 0;
   // output_ keeps the addresses of own_'s elements, so own_ must not be resized after this point.
-  // Each nullified entry of output_ points at its own store; every other entry is the child's
-  // store.
+  // With a condition, each nullified entry of output_ points at its own store; every other entry
+  // is the child's store.
   own_ = std::vector<SQLValueStore>(static_cast<size_t>(count));
   dimensions_.assign(static_cast<size_t>(count), 0);
   types_.assign(static_cast<size_t>(count), SQL_UNDEFINED);
@@ -351,6 +406,8 @@
     int c = columns_->GetCurrent();
     if (c < 0 || c >= n)
       SQLAbort(__FILE__, __LINE__, "Nullified column %d outside the %d columns of the input", c, n);
+    // The ids are checked in any case, but own_ is empty without a condition.
+    if (condition_ == nullptr) continue;
     sources_.push_back(child_->GetValueStoreAddr(c));
     output_[static_cast<size_t>(c)] = &own_[k];
     // Typed from the start: a first row that fails the condition has no
@@ -374,8 +431,11 @@
 
 int SQLRSNullify::DoFetch() {
   int r = child_->Fetch();
-  // At the end of the rows nothing is copied, and the stores keep the last row.
+  // At the end of the rows nothing is copied, and the node's own stores keep the last row.
   if (r == 0) return 0;
+  // With no store to fill, the child's row goes up as it is. A condition that is there all the
+  // same, over an empty column list, decides nothing and is not evaluated.
+  if (own_.empty()) return r;
   if (firstFetch_) {
     for (size_t k = 0; k < own_.size(); ++k) {
       SQLValueStore const *src = sources_[k];
@@ -385,8 +445,9 @@
     }
     firstFetch_ = false;
   }
-  // A FALSE or UNKNOWN condition both count as no match.
-  bool matched = condition_ == nullptr || condition_->Evaluate() == TV_TRUE;
+  // DoPrepare makes stores only when there is a condition, so it is not null here. A FALSE or
+  // UNKNOWN condition both count as no match.
+  bool matched = condition_->Evaluate() == TV_TRUE;
   for (size_t k = 0; k < own_.size(); ++k) {
     if (matched) {
       own_[k].Copy(sources_[k]);
